Centred and right-aligned text is misplaced when a line changes colour partway. Only the text before the first colour change is measured, so a centred line with a coloured value at the end sits too far right, and a right-aligned one runs past its anchor. Lines should be aligned by the full width of everything on them, whatever number of colours they use, so that menus and messages sit where their anchor says. Left-aligned text, lines in a single colour and the vertical placement of a block should stay exactly as they are now.

A line on screen is not the same thing as an entry in `lines`. Each entry is one run of text in one colour, and the header describes a run that ends with a line feed as closing a visual line, while any other run is continued by the next one. So a line with a colour change in the middle is stored as two or more entries, and horizontal alignment has to treat them as one unit.

`LineStartX` does not do that. It takes the index of the first run on the line, measures `lines[run].Text()` and shifts the pen left by half of that width for `hAlign` 1 or by all of it for `hAlign` 2. The comment above it even says that alignment measures the first run only. `Flush` then draws that run and moves `penX` on by its width for each following run, so the rest of the line is simply appended to the right of text that was already aligned without it.

Numbers make the error plain. Take a centred line with the anchor `x` at 320, a first run 40 units wide and a second run 60 units wide. Today the pen starts at 320 minus 20, which is 300, and the line covers 300 to 400. Its middle is at 350, 30 units to the right of the anchor, which is exactly half the width of the run that was never measured. When the whole 100 units are measured, the pen starts at 270, the line covers 270 to 370, and its middle is at 320.

Right alignment is worse, because the whole unmeasured width goes astray. With the same two runs and the same anchor, the pen starts at 280 today and the line ends at 380, which is 60 units past the anchor it should end at. Measured as a whole, it starts at 220 and ends at 320. The first run ends at the anchor today, so the code behaves correctly only as long as nothing follows that run on its line.

The cause is that nothing in the layout knows where a visual line stops. `LineStartX` ignores the question, and `Flush` answers it implicitly while it walks, by testing `EndsLine()` after each run. I want one small function, `LineEnd`, that returns the index one past the last run of the line starting at a given run. It stops after the first run that ends with a line feed, or at the end of the list when no line feed follows. A file-local function is enough, since it needs only the vector of runs and no member of the stream.

With that, `LineStartX` can add up `GetTextWidth` over the runs from `run` up to the end of the line and align by the sum. It keeps its parameter and its meaning as the place where the pen starts. I also let it return `x` at once when `hAlign` is neither 1 nor 2, because such a line starts at the anchor whatever its width, and adding up every run just to discard the result would be wasted work. Any unexpected alignment value therefore still falls back to the anchor, as it does now.

`Flush` should use the same definition of a line. At the moment it is a flat loop over runs with a special first call to `LineStartX(0)`, a break before the last advance and a branch that either drops to the next line or moves the pen along. I turn it into an outer loop over visual lines and an inner loop over the runs of each one. Then the group of runs that is measured is, by construction, the group that is drawn at one height, and the two cannot drift apart later.

I considered merging the runs of a line into one string before measuring. `GetTextWidth` stops at a line feed and sums character widths, so the result would be the same, but it would build an extra string for no gain. Another option is to change `GetTextWidth` itself, and that would be wrong: the text input code uses it to place its cursor after a prefix of the typed text, so its answer for a plain string has to stay as it is. The defect is in which text gets measured, not in how a string is measured.

A few edge cases deserve a check. A colour change just before a line feed leaves a run that holds only the line feed; its width is 0, so it closes the line without shifting it. An empty line in the middle of a block is one such run on its own, and it still moves `penY` down by one font size. A last line without a line feed ends at `lines.size()`, so `LineEnd` never reads past the vector. After the final line `penY` is lowered once more than before, but nothing uses it after that.

Lines made of a single run keep their position, since the sum over one run is that run's width. Left-aligned lines start at `x` and advance by the same widths as today. The first line's height still comes from `BlockTopY`, which I leave alone, and each later line is one `GetSize()` lower, so the vertical layout does not move. The order of the `DrawRun` calls and the text and colour passed to them are also unchanged.

Some screens may have been tuned by eye around the old offset, for example by nudging an anchor to make a two-colour line look centred. Code that mixes colours under centred or right alignment still has to be checked for that. I would rather correct such anchors than keep the wrong measurement, because the offset depends on the width of the later text and changes whenever a value gains a digit.

Tests should pin the pen position of each run for a centred and a right-aligned line made of two colours, checking that the second run starts where the first one ends. A two-line block in which only the second line changes colour would show that the measurement restarts after a line feed and does not include the neighbouring line. A single-colour centred line and a left-aligned two-colour line should also be covered, to guard the placements that must not change.

@@ -3,6 +3,24 @@
 #include "text/RunDrawing.h"
 
 namespace stext {
+
+namespace {
+
+// One past the last run of the visual line whose first run is runs[first].
+// The line takes in the run that ends with its line feed; a last line
+// without a line feed goes on to the last run.
+size_t LineEnd(const std::vector<sLine>& runs, size_t first)
+{
+    size_t end = first;
+    while (end < runs.size()) {
+        const bool closed = runs[end].EndsLine();
+        ++end;
+        if (closed) break;
+    }
+    return end;
+}
+
+} // namespace
 
 TextStream& TextStream::operator<<(const Align& a)
 {
@@ -73,13 +91,17 @@
 float TextStream::GetFontSize() const { return font->GetSize(); }
 
 // Where the pen starts on the visual line whose first run is lines[run]:
-// alignment measures that first run only.
+// alignment measures the whole line, whatever number of runs it is made of.
 float TextStream::LineStartX(size_t run) const
 {
-    const float w = GetTextWidth(lines[run].Text());
-    if (hAlign == 1) return x - w * 0.5f;
-    if (hAlign == 2) return x - w;
-    return x;
+    // A left-aligned line starts at the anchor whatever its width.
+    if (hAlign != 1 && hAlign != 2) return x;
+
+    const size_t end = LineEnd(lines, run);
+    float w = 0.0f;
+    for (size_t i = run; i < end; ++i)
+        w += GetTextWidth(lines[i].Text());
+    return hAlign == 1 ? x - w * 0.5f : x - w;
 }
 
 // The top of the first line. A block has one more line than it has line
@@ -98,18 +120,19 @@
 {
     CommitCurrent();
     if (lines.empty()) return;
-    float penX = LineStartX(0);
     float penY = BlockTopY();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = lines[i].Text();
-        DrawRun(*font, text, lines[i].color, penX, penY);
-        if (i + 1 == lines.size()) break;
-        if (lines[i].EndsLine()) {
-            penY -= font->GetSize();
-            penX = LineStartX(i + 1);
-        } else {
+    size_t first = 0;
+    while (first < lines.size()) {
+        // The runs of one visual line follow each other at one height.
+        const size_t end = LineEnd(lines, first);
+        float penX = LineStartX(first);
+        for (size_t i = first; i < end; ++i) {
+            const std::string text = lines[i].Text();
+            DrawRun(*font, text, lines[i].color, penX, penY);
             penX += GetTextWidth(text);
         }
+        penY -= font->GetSize();
+        first = end;
     }
     lines.clear();
 }
